While the game is paused with a time scale of 0, `secondsUntilWork()` gives the frame pacer wrong answers in two cases. A tween that could move makes it answer 0, so the game keeps stepping at full rate although no tween advances on a stopped clock. A delayed call that is already due is answered with infinity, so it waits for input although the next step could run it. Please make the answer right for both cases, so that a paused game can sleep without holding back due work. Answers while the clock runs must stay the same.

`secondsUntilWork()` answers one question: how many real seconds may pass before the game has to step again without input. The frame pacer takes its idle time straight from this function whenever there is no input, so a wrong 0 costs a busy loop and a wrong infinity costs a stall. Both wrong answers occur today, and both occur when the time scale is 0, which is the usual way to pause a game.

The first comes from the order of the checks. The tween check runs before anything looks at the clock, and it returns 0 as soon as `anyMoving()` is true. `anyMoving()` leaves out paused tweens and tweens on inactive objects, but it knows nothing of the time scale. Tweens advance on scaled time, so at scale 0 each step hands them a delta of 0 and they stay where they are. A pause menu over a scene with one looping tween therefore keeps stepping at full rate for no visible result.

The second is in the condition that follows. It returns infinity when nothing is due or when `timeScale() <= 0`, with a comment saying that a stopped clock never reaches the due time. That holds for a due time in the future, but not for one the clock has already reached. A call scheduled with a delay of 0 seconds late in the frame that pauses the game has a due time equal to the current time. The scheduler fires the calls that are due on each step, and a step at scale 0 should be no exception, so one more frame is enough to run it. Instead the pacer is told to wait for input.

Some values make this concrete. Take a clock at 12.0 with scale 0, one moving tween and nothing scheduled: the present code returns 0, and the new code returns infinity. Now take the same clock with no tween and a call due at 12.0: the present code returns infinity, and the new code returns 0. If that call is due at 13.0 instead, both versions return infinity, because the stopped clock will not get there.

I want the running case to be untouched. At time 12.0 with scale 0.5 and a call due at 13.0, the present expression gives 1.0 divided by 0.5, which is 2 seconds, and the new one does the same division. An overdue call gives 0 today through `std::max`, and the new code returns 0 as soon as the remaining time is not positive. With nothing scheduled the due time is infinity, the remaining time is infinity as well, and dividing it by a positive scale leaves it infinite, so the separate comparison with infinity is no longer needed.

The smallest fix would be to move the scale check above the tween check, but that alone would make the second problem worse. A stopped clock would then return infinity before anything looked at the due time, and a scene where a moving tween happens to keep the frames coming today would lose even that. The two questions have to be separated: whether tweens want frames depends on the clock running, while whether a call is due depends first on the remaining time and only then on the scale.

So I put each question into a small function local to this file. `tweensWantFrames` answers false for a stopped clock and otherwise asks the tween system as before. `realSecondsUntil` turns a scaled due time into real seconds and tests for an overdue time before it looks at the scale. That order also keeps the division safe, since it is only reached with a positive scale. `clockStopped` holds the comparison both of them need, and `kUntilInput` names the infinity that means only input can change anything.

Posted work, `needsEveryFrame()` and `gamepad_->busy()` keep returning 0 at any scale. A task from another thread has nothing to do with scaled time, and a busy frame step may well be animating a pause menu on unscaled time. It would be tempting to let a stopped clock quiet these as well, but it would freeze exactly the parts that are meant to work during a pause.

One corner still has to be checked: a tween of zero length, started while the clock is stopped, probably completes on the next step even with a delta of 0. If it is started from an input handler, the frame that follows the input takes care of it. If it is started from a frame step with nothing else pending, its completion would now wait for the next input. I accept that, since keeping full frame rate for all tweens during a pause is the very cost I want to remove.

Tests should pin a moving tween at scale 0 to infinity, and the same tween to 0 once the scale is back at 1. They should also pin a call scheduled with zero delay at scale 0 to 0 seconds, and a call one second ahead at scale 0 to infinity. A call one second ahead at scale 0.5 should still give 2 seconds. `<algorithm>` served only the `std::max` here, so it goes, and the clock header is included directly because the local functions take a `Clock`.

@@ -1,18 +1,50 @@
 /*
  * Owns one scene with the input and trigger systems built on it, and wires them together with
  * callbacks. frame() steps the scene and counts frames; that count stamps recorded input, while
- * secondsUntilWork() tells a frame pacer how long it may sleep.
+ * secondsUntilWork() tells a frame pacer how long it may sleep, whether the scene's clock runs or
+ * is stopped by a time scale of 0.
  */
 #include "engine/backend/Runtime.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "engine/device/Application.h"
+#include "engine/time/Clock.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/base/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The answer of secondsUntilWork() when only input can change anything.
+constexpr double kUntilInput = std::numeric_limits<double>::infinity();
+
+// At a scale of 0 frames can still be stepped, but scaled time stays where it is.
+bool clockStopped(const Clock& clock) { return clock.timeScale() <= 0; }
+
+// Tweens advance on scaled time: with the clock stopped a step would leave them all where they
+// are, so they are no reason to keep stepping.
+bool tweensWantFrames(const Scene& scene) {
+    if (clockStopped(scene.clock())) return false;
+    const TweenSystem* tweens = TweenSystem::find(scene);
+    return tweens && tweens->anyMoving();
+}
+
+// Real seconds until the clock reaches `due`, a scaled time (infinity: nothing is due).
+double realSecondsUntil(const Clock& clock, double due) {
+    const double left = due - clock.time();
+    // Due already: the next step runs it, even one that does not move the clock.
+    if (left <= 0) return 0;
+    // A stopped clock never gets to a later time, and a scale of 0 must not get to the division
+    // below.
+    if (clockStopped(clock)) return kUntilInput;
+    // Turns scene seconds into real ones: a call due in 1 s at scale 0.5 means 2 s. An infinite
+    // wait stays infinite.
+    return left / double(clock.timeScale());
+}
+
+}  // namespace
 
 Runtime::Runtime()
     : audio_{currentMixer()},
@@ -72,16 +104,11 @@
 }
 
 double Runtime::secondsUntilWork() const {
+    // These want frames at any time scale: a pause menu may move while the game stands still.
     if (MainThreadQueue::main().pending() > 0 || scene_->needsEveryFrame() || gamepad_->busy()) return 0;
-    if (const TweenSystem* tweens = TweenSystem::find(*scene_); tweens && tweens->anyMoving()) return 0;
-    const Clock& clock = scene_->clock();
-    double due = scene_->nextDueTime();
-    // A stopped clock never reaches the due time, and a scale of 0 must not get to the division
-    // below.
-    if (due == std::numeric_limits<double>::infinity() || clock.timeScale() <= 0) return std::numeric_limits<double>::infinity();
-    // Turns scene seconds into real ones: a call due in 1 s at scale 0.5 means 2 s; an overdue one
-    // gives 0.
-    return std::max(0.0, (due - clock.time()) / double(clock.timeScale()));
+    // The rest waits on scaled time, so the answer depends on whether the clock runs.
+    if (tweensWantFrames(*scene_)) return 0;
+    return realSecondsUntil(scene_->clock(), scene_->nextDueTime());
 }
 
 bool Runtime::quitRequested() const { return Application::quitRequested(); }
